Several checks in the level selection tests can pass without proving anything. The strip walk never looks at most of the level buttons, so a level that no stop brings on screen goes unnoticed. Tapping level 1 is judged by a choice that is already 1. The lock mark check accepts a menu with no buttons at all. The missing-scene check passes silently when every level has a scene. Make these checks fail when the behaviour is broken, or report a skip where there is nothing to check, and confirm that a refused level leaves the stored choice alone.

The weakness here is in the tests, not in the menu. In each place the assertion is correct, but it would also hold if the behaviour it describes were broken. I want each of them to depend on the behaviour, without asking the menu for anything it does not already promise.

The strip walk is the clearest case. It starts at x -591, presses `levelsPrevBtn` four times and compares only the final position with 900. Around that it asks about two buttons: `Level1Btn` must be out of reach at -591, and `Level15Btn` must be out of reach at 900. Nothing is said about the levels in between, and nothing says that level 15 is on screen at -591. The header of `LevelSelection` states that the arrows exist so that every level can be brought on screen, so that is the property to check.

Take a layout mistake that leaves level 8 off screen at all five stops. Under the present checks the strip still goes from -591 to 900, `Level1Btn` can still be tapped, and the test passes. With the new checks, the set of levels seen at the stops lacks 8, and the test fails with a message naming level 8.

The obvious tool for this question is `ui().Tap`, because it returns false for an element whose centre is off screen. It also queues pointer events when it succeeds, though. Asking it about fifteen buttons at each stop would leave a pile of taps for the next frame, and one of them could start a level in the middle of the walk. So I use a small helper, `CentreOnScreen`, that only looks: it averages the four corners from `UIRect::WorldCorners`, which are in screen pixels, and compares the result with the root canvas's `screenSize`. That is the same criterion that the UI system documents for a tap, without the side effect.

A helper like this could itself be wrong and answer true for everything, which would make the new check as empty as the old one. The test already establishes that `Level1Btn` cannot be tapped at -591, so I also require that level 1 is not among the levels seen there. If the helper ignored the screen bounds, this would fail. If it always answered false, the final check for all levels would fail.

During the walk I compare the strip's position after each press instead of only after the last one. The stops on the way are -184, 213, 627 and 900, which the existing comment already names. This matters for the new check because "seen at some stop" only means something if the strip is really at that stop when I look. The walk still uses one frame per press, so it still shows that the arrows do not start the click lock of a page change.

The tap on `Level1Btn` has a quieter problem. Its only result check is that `MainMenu::selectedLevel` equals 1. In the lock test, the same static is expected to be 1 after level 6 has been refused, before any level has been opened, so 1 is evidently the value it starts with. The return value of `Tap` says only that the element was found on screen and that the events were queued.

Suppose the click on `Level1Btn` reached nothing. At present `Tap` returns true, `selectedLevel` is still 1, and the test passes. I therefore set `selectedLevel` to 15 and clear `Loading::nextlevel` just before the tap. In the same broken case the value is then still 15 and the comparison with 1 fails. With a working button the value becomes 1, `nextlevel` becomes "Level1", and the loading scene is active after the frame. The lock test already expects exactly that outcome for level 5 when `LoadLevel` is called directly, so I am asking the click to do what the direct call does.

The lock mark check loops over whatever `FindObjectsOfType<LoadCurrentLevel>` returns, and by default that covers active objects only. If the page did not open, or a button lost its component, the loop would run fewer times or not at all, and no assertion would notice. I collect each button's `currentLevel` and afterwards require every level from 1 to `SceneNames::LevelCount` to be in the set. I check for presence rather than for an exact count, because the point is that no level is left unchecked, and a count would only add an assumption about how the page is built.

The refusal of level 6 is checked against `selectedLevel`, but opening a level also writes `Loading::nextlevel`. A refused button that had already overwritten the name of the next scene would go unnoticed, and the loading scene would later use that name. I put "Level3" there before the call and expect it to be unchanged afterwards. The later expectation of "Level5" keeps its meaning, since "Level3" cannot satisfy it by accident.

The loop over levels without a scene skips each level for which `HasScene` is true. That is deliberate, so that the test survives new assets, but it has an end point: once all levels have scenes, the loop body does nothing and the test reports success for a rule it has not exercised. I count the levels that are actually checked and call `GTEST_SKIP` when the count is zero.

I considered making that case a failure instead. It would contradict the comment in the loop, which says the test need not change when the assets gain a scene, and it would punish someone for adding a level. Shrinking the set of scenes from inside the test is not attractive either, because the scene manager offers no way to unregister a source, and moving the asset root could affect the loading of the menu itself. A skip is the accurate result: nothing is broken, but nothing was verified, and the test output says so.

In the same loop I remember `selectedLevel` before the first refused call and compare it after each one. The present checks establish that the menu stays active, but not that the stored choice survives. A level that is refused for lack of a scene should behave like one that is not unlocked yet. I read the value from the menu rather than writing 1, because what matters here is that it does not change.

Two of these checks end in the same question, whether all levels are in a set, so they share `ExpectAllLevels`, which takes the end of the message as an argument. Both helpers sit in an unnamed namespace and add no symbols that another test file could collide with. Beyond `<set>` and `<string>`, everything they use comes from headers that are already included.

What I cannot settle by reading is the exact layout of the strip. The claim that each button's centre is on screen at one of the stops rests on the contract stated in `LevelSelection`, and so probably holds as it stands. If it turns out not to hold for some level, the failure message names that level, and that would be a real defect in the menu rather than a reason to weaken the check.

@@ -17,9 +17,38 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+
 using namespace Halvorn::Track;
 using namespace Halvorn::Track::testing;
 using engine::Preferences;
+
+namespace {
+
+// Whether the centre of the named element lies on the screen, which is what a tap on it needs.
+// Unlike ui().Tap this queues no pointer events, so asking about an open level does not start it.
+bool CentreOnScreen(const engine::World& world, const std::string& name) {
+    const engine::GameObject* object = world.Find(name);
+    const auto* rect = object ? object->GetComponent<engine::ui::UIRect>() : nullptr;
+    const auto* canvas = rect ? rect->rootCanvas() : nullptr;
+    if (!canvas) return false;
+    float x = 0, y = 0;
+    for (const auto& corner : rect->WorldCorners()) {
+        x += corner.x / 4;
+        y += corner.y / 4;
+    }
+    const auto screen = canvas->screenSize();
+    return x >= 0 && x < screen.x && y >= 0 && y < screen.y;
+}
+
+// Fails once for each level of the game that is not in the set; `problem` ends the message.
+void ExpectAllLevels(const std::set<int>& levels, const char* problem) {
+    for (int n = 1; n <= SceneNames::LevelCount; ++n)
+        EXPECT_TRUE(levels.contains(n)) << "level " << n << " " << problem;
+}
+
+}  // namespace
 
 // The argument is the count of unlocked levels. Up to 3 there is no value; 4 to 6 give 627, 7 to 9
 // give 213, 10 to 12 give -184, and from 13 on it is -591, even at 16, past the last level.
@@ -67,14 +96,33 @@
     EXPECT_EQ(strip->localPosition().x, -591.0f);
     EXPECT_FALSE(next->interactable);
     EXPECT_FALSE(ui().Tap("Level1Btn")) << "the first level is off screen at the end of the strip";
+    // The levels whose button was on screen at one of the stops so far.
+    std::set<int> seen;
+    const auto look = [&] {
+        for (int n = 1; n <= SceneNames::LevelCount; ++n)
+            if (CentreOnScreen(world, fmt::format("Level{}Btn", n))) seen.insert(n);
+    };
+    look();
+    // Agrees with the refused tap above, so the look does tell on screen from off screen.
+    EXPECT_FALSE(seen.contains(1));
     // Four presses pass -184, 213 and 627 to reach 900. Each waits only one frame, so the arrows
     // must not start the click lock of a page change.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Tap("levelsPrevBtn"));
-    EXPECT_EQ(strip->localPosition().x, 900.0f);
+    for (float stop : {-184.0f, 213.0f, 627.0f, 900.0f}) {
+        ASSERT_TRUE(Tap("levelsPrevBtn"));
+        EXPECT_EQ(strip->localPosition().x, stop);
+        look();
+    }
+    ExpectAllLevels(seen, "is on screen at none of the stops");
     EXPECT_FALSE(prev->interactable);
     EXPECT_TRUE(next->interactable);
     EXPECT_FALSE(ui().Tap("Level15Btn"));
+    // The choice is 1 before any level is opened, so it is moved away first. Otherwise a tap that
+    // reached no button would pass as well.
+    MainMenu::selectedLevel = 15;
+    Loading::nextlevel.clear();
     ASSERT_TRUE(Tap("Level1Btn"));
+    EXPECT_EQ(Scene(), SceneNames::Loading);
+    EXPECT_EQ(Loading::nextlevel, "Level1");
     EXPECT_EQ(MainMenu::selectedLevel, 1);
 }
 
@@ -101,18 +149,24 @@
     Settle();
     ASSERT_TRUE(Tap("levelSelectionBtn"));
     Settle();
+    std::set<int> checked;
     for (auto* button : world.FindObjectsOfType<LoadCurrentLevel>()) {
         // Checked both ways: levels 1 to 5 must show no lock and those from 6 on must show one.
         EXPECT_EQ(button->lockImage->activeSelf(), button->currentLevel > 5) << button->currentLevel;
-    }
+        checked.insert(button->currentLevel);
+    }
+    // The loop alone would also pass on a page without buttons.
+    ExpectAllLevels(checked, "has no active button");
     EXPECT_EQ(world.Find("LevelStrip")->transform()->localPosition().x, 627.0f);
     auto* six = world.Find("Level6Btn")->GetComponent<LoadCurrentLevel>();
     // Called directly, so the refusal has to come from LoadLevel itself and not from the click
     // lock or a button out of view.
+    Loading::nextlevel = "Level3";
     six->LoadLevel();
     Run(kDt);
     EXPECT_EQ(Scene(), SceneNames::Menu);
-    // A refused level must leave the earlier choice alone.
+    // A refused level must leave the earlier choice alone, in both places that hold it.
+    EXPECT_EQ(Loading::nextlevel, "Level3");
     EXPECT_EQ(MainMenu::selectedLevel, 1);
     EXPECT_TRUE(log->Contains("Locked"));
     auto* five = world.Find("Level5Btn")->GetComponent<LoadCurrentLevel>();
@@ -133,17 +187,23 @@
     Settle();
     ASSERT_TRUE(Tap("levelSelectionBtn"));
     Settle();
+    const int chosen = MainMenu::selectedLevel;
+    int checked = 0;
     for (int n = 1; n <= SceneNames::LevelCount; ++n) {
         // Levels that do have a scene are passed over, so the test need not change when the assets
         // gain one.
         if (world.scenes().HasScene(SceneNames::Level(n))) continue;
+        ++checked;
         auto* button = world.Find(fmt::format("Level{}Btn", n))->GetComponent<LoadCurrentLevel>();
         EXPECT_TRUE(button->lockImage->activeSelf()) << n;
         EXPECT_TRUE(log->Contains(fmt::format("level {} has no scene", n))) << n;
         button->LoadLevel();
         Run(kDt);
         EXPECT_EQ(Scene(), SceneNames::Menu) << n;
-    }
+        EXPECT_EQ(MainMenu::selectedLevel, chosen) << n;
+    }
+    // With a scene for every level the loop checks nothing, which must not look like a pass.
+    if (checked == 0) GTEST_SKIP() << "every level has a scene, so none is locked for lack of one";
 }
 
 TEST_F(MenuFixture, LoadingShowsTheRealProgressAndFallsBackToTheMenu) {
